In wildcard patterns, `?` should stand for one character, but it takes a single byte of a UTF-8 name. So `?.xml` misses `é.xml`, while `??.xml` finds it. Make `?` match one whole UTF-8 character, also after a `*`, so that accented names are matched correctly.

`WildcardMatch` handles `?` in the same branch as a literal character, and that branch advances both `p` and `n` by one. `n` indexes bytes, so `?` takes one byte of the name. That is right for ASCII but wrong for a UTF-8 name, where an accented letter takes two bytes and many other characters take three or four. With pattern `?.xml` and name `é.xml`, the `?` takes only 0xC3, the dot is then compared with 0xA9, and with no `*` to fall back on the result is false. `??.xml` matches the same name today, because the two `?` share the two bytes of one letter.

I want `?` to have its own branch that advances `n` by the size of the character at that position. Literal characters can keep the byte comparison, because equal UTF-8 text has equal bytes and only ASCII letters are folded. Decoding the pattern and the name to code points first would also work, but it needs two allocations per call and a rule for names that do not decode. A small helper, `CharSize`, keeps the matcher working directly on the views.

The `*` fallback has to change too. It moves `starN` on by one byte, so a retry can start inside a character. With `*??.xml` and `日.xml`, a retry from the second byte of the three-byte character would let the two `?` take its two continuation bytes and accept a name with only one character before the dot. Moving `starN` by `CharSize` keeps each retry on a character boundary, and that name is rejected. Patterns like `*.xml`, which the program uses to find its descriptors, give the same result for UTF-8 names, since the dot never occurs inside a multi-byte character.

Names on a POSIX file system need not be valid UTF-8. When a lead byte is not followed by the continuation bytes it announces, `CharSize` returns 1, so a Latin-1 `é` before a dot still counts as one character and the index never passes the end of the name. A letter stored as a base letter plus a combining mark counts as two characters. Tests should pin `?.xml` as matching `é.xml`, `??.xml` as not matching it, `*??.xml` as not matching `日.xml`, and a lone 0xE9 before `.xml` as matching `?.xml`.

@@ -21,6 +21,19 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Bytes taken by the UTF-8 character at `i`. A byte that is not followed by the continuation bytes
+// it announces counts as a character of its own, so names in other encodings still work.
+size_t CharSize(std::string_view s, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (size_t k = 1; k < size; ++k) {
+        if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
 
 // Closes a directory stream on every path out.
 struct DirCloser {
@@ -277,15 +290,20 @@
     size_t p = 0, n = 0;
     size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || FoldUpper(pattern[p]) == FoldUpper(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharSize(name, n);
+        } else if (p < pattern.size() && FoldUpper(pattern[p]) == FoldUpper(name[n])) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
         } else if (starP != std::string_view::npos) {
+            // The '*' grows by whole characters, so a '?' after it never starts inside one.
             p = starP + 1;
-            n = ++starN;
+            starN += CharSize(name, starN);
+            n = starN;
         } else {
             return false;
         }
